When the print XML cannot be saved because the return holds its main form more than once, or because the main form cannot be made, the reason handed back does not name that cause. Give the user the real cause in both cases, keeping result codes unchanged.

When `findOrCreate` gives no usable entry for `m_mainFormType`, `writeMainFormXml` returns 99. According to its comment, that happens for an unknown type or a type held twice. `saveMainFormXml` passes this 99 on to its caller, but between the failed save and its return it does nothing with `reason`. The text is therefore whatever the file-writing call left there. That call probably learns only that the writing stopped, so it cannot say that the fault lies in the return and not in the disk or the path. The print code passes a `reason` to `saveMainFormXml`, so the user is probably sent looking for a file problem that does not exist.

I set the reason in `saveMainFormXml`, after the failed save, because the result code is known there and any general text has already been written and can be replaced. Giving `writeMainFormXml` a reason parameter would change its declaration for the sake of one caller. Since the value 99 is now both returned and tested, I name it with a file-local constant, `MAIN_FORM_UNUSABLE`, and its number stays the same for callers.

The two causes need different texts, and `mainFormData()` tells them apart. If it finds a form although `findOrCreate` refused, the type is held more than once. If it finds none, the form could not be made. I avoid `countForms` for this because a type of 0 counts every form there, so a return without a main form type could be reported as holding duplicates.

For a return with two forms of its main type, the present lines give 99 and leave the reason as the write left it. The new lines give 99 with "the return holds its main form more than once". For a main type that cannot be made, the code is again 99 and the reason becomes "the main form of the return cannot be made". A failure with `FILE_WRITE_FAILED` keeps the reason from the write, and a null `reason` is skipped. A test should pin the code and the text for both causes, and also check that an unwritable path does not produce either text.

@@ -384,16 +384,23 @@
     return loaded;
 }
 
+namespace {
+
+// What writeMainFormXml returns when the return has no single main form to write.
+constexpr int MAIN_FORM_UNUSABLE = 99;
+
+} // namespace
+
 int IndividualTaxData::writeMainFormXml(MyDataStream& ar)
 {
     // When the stream is reading, nothing is done and 0 is returned.
     if (!ar.IsStoring())
         return 0;
     // The main form is made if absent; null for an unknown type or a type held twice, reported as
-    // 99.
+    // MAIN_FORM_UNUSABLE.
     FormEntry* entry = findOrCreate(m_mainFormType, true);
     if (!entry || !entry->form)
-        return 99;
+        return MAIN_FORM_UNUSABLE;
     entry->form->SerializeXml(getFormShortName(m_mainFormType), entry->instanceId, ar);
     return ar.ok() ? 0 : FILE_WRITE_FAILED;
 }
@@ -425,6 +432,12 @@
         reason);
     if (saved)
         return FILE_SAVED;
+    // Here the return is at fault, not the file, so the reason of the failed write is replaced. A
+    // main form that is found all the same was refused because its type is held more than once.
+    if (result == MAIN_FORM_UNUSABLE && reason) {
+        *reason = mainFormData() ? QStringLiteral("the return holds its main form more than once")
+                                 : QStringLiteral("the main form of the return cannot be made");
+    }
     // A non-zero result from writeMainFormXml, such as 99, is passed on; otherwise the failed
     // write gives FILE_WRITE_FAILED.
     return result != 0 ? result : int(FILE_WRITE_FAILED);
